When an instance of the program dies while these tests wait for a line in its log, the wait still runs to its full limit. The failure then prints just the log. It does not say that the process is gone or with which code, and it does not show its standard error, although each run saves that to a file.

Waits on an instance's log should end as soon as the instance does, and a failure should give its state or exit code, its log and its standard error. A fifth instance that fails to end should not be left running. Please cover a killed instance with a test.

The `wait_for` calls in these tests look only at the log. `running` searches `in.log()` for `Pfad_Anzeige=[T:]`, and the scan test searches it for `liefert 0 Datens` and then `liefert 4 Datens`. None of these conditions asks whether the process that writes the log still exists, so a dead instance and a slow one look the same until the limit is reached.

Suppose an instance crashes with signal 11 before it traces its paths. Today the condition stays false for the full 15000 ms, and the failure shows `four.back().log()` or `in.log()`, which may well be empty after an early crash. The useful facts are the exit code and whatever the program or the platform plugin wrote to standard error. `start_instance` already sends that output to `stderr.txt` in the instance's directory, but the failure messages here never include it.

The cause is that an `Instance` knows its pid but neither where its standard error went nor how it ended. I give it both: `err_file` is set before `spawn_karu3` is called and passed to it, and `exit_code` starts at -1. The value -1 fits because `wait_child` is documented to return -1 for a child that is still running, and 128 plus the signal number for one that was killed.

A child's exit status can be collected only once, so the code that discovers the end has to remember it. That is the job of `ended`: while the pid is positive it calls `wait_child` with a limit of 0, stores the result, and sets the pid to -1 once the result is a real code. Later calls see a pid that is not positive and return true without asking the system again. This makes the function safe inside a polled condition, where it runs many times.

On top of that, `wait_log` waits for either the text or the end of the instance. After the wait it reads the log once more before it decides. Without that second read there would be a race: the instance could write the line and exit between the search and the call to `ended`, and a line that is really in the log would be reported as missing. Success therefore still means what it means today, namely that the text is in the log. For the crash with signal 11, the wait now ends shortly after the crash, and the message begins with `instance ended with code 139`, followed by the log and the standard error.

I return `testing::AssertionResult` instead of a bool so that the explanation travels with the result. The alternative would be to keep the bool and append `<< report(in)` at every wait, which is easy to forget. It also carries a subtle risk in the reverse direction: a report composed later might describe a different state from the one that the wait saw. `report` remains a separate function because the checks on exit codes need the same text. It distinguishes an instance that is still running, one that ended with a code, and one that has no pid and no code because it could not be started.

The fifth instance has its own weakness. Its pid is set to -1 right after `wait_child`, whatever the result was. If the fifth instance wrongly keeps running, `code` is -1 and the check fails correctly, but the pid is already forgotten and nothing in the test can kill the process. With `ended`, the pid survives a timeout, so `stop(fifth)` can kill it after the exit code has been checked. In the expected case `exit_code` is 1, the pid is already -1, and `stop` should have nothing to do. I still have to check that `stop` ignores a pid that is not positive.

The final loop over the four instances needs the same care. It now calls `wait_child(in.pid, 0)` directly and then `stop(in)`. If one of the four had died, the first call would probably collect it, and `stop` would then signal a pid that no longer belongs to the test. `EXPECT_FALSE(ended(in))` demands the same thing, that the instance still runs, but it clears the pid when the answer is bad and can say why.

The limits stay at 15000 ms for the start and 10000 ms for the drawings, and the texts searched for are unchanged. A healthy run therefore asks the same of the program as before. An `ASSERT` that fails still leaves its test before the later calls to `stop`, as it does today; tying the process to the lifetime of `Instance` would require deciding how copies and moves behave, which is a separate matter.

The early end deserves a test of its own, because in a healthy run no wait on the log meets a dead instance. The test starts an instance, waits until it runs, kills it with SIGKILL and then waits for a line that is never written. The wait must fail, its message must contain `ended with code 137`, and `exit_code` must equal `128 + SIGKILL`. I check the message and not the elapsed time, since a time bound would be fragile on a loaded machine, while the code in the message already proves that the end was noticed.

One precaution matters in that test. `kill` with a pid of -1 signals every process that the user may signal, so a dead instance must never reach that call. The test therefore asserts `ended(in)` to be false immediately before it, which guarantees a positive pid at that point.

@@ -17,6 +17,8 @@
 struct Instance {
     BatchFixture f;
     pid_t pid = -1;
+    std::string err_file;  // its standard error goes here
+    int exit_code = -1;    // 128 + signal when killed; -1 until it is known to have ended
     std::string log() const { return read_file(f.state + "/karu3/KARU3.LOG"); }
 };
 
@@ -30,7 +32,8 @@
     env["QT_QPA_PLATFORM"] = "offscreen";
     std::vector<std::string> args = {"-L", "T:", "-I" + in.f.ini};
     args.insert(args.end(), extra.begin(), extra.end());
-    in.pid = spawn_karu3(in.f, args, env, dir + "/stderr.txt");
+    in.err_file = dir + "/stderr.txt";
+    in.pid = spawn_karu3(in.f, args, env, in.err_file);
     return in;
 }
 
@@ -44,10 +47,40 @@
     return true;
 }
 
+// Whether the instance has ended. A child can be waited for only once, so its code is kept.
+static bool ended(Instance& in)
+{
+    if (in.pid > 0) {
+        in.exit_code = wait_child(in.pid, 0);
+        if (in.exit_code != -1) in.pid = -1;
+    }
+    return in.pid <= 0;
+}
+
+// What a failed check tells about the instance: its state, its log and its standard error.
+static std::string report(const Instance& in)
+{
+    std::string state = "still running";
+    if (in.pid <= 0)
+        state = in.exit_code == -1 ? "not started"
+                                   : "ended with code " + std::to_string(in.exit_code);
+    return "instance " + state + "\nlog:\n" + in.log() + "\nstderr:\n" + read_file(in.err_file);
+}
+
+// Waits until the instance's log holds the text, but no longer than the instance lives.
+static testing::AssertionResult wait_log(Instance& in, const std::string& text, int timeout_ms)
+{
+    auto found = [&] { return in.log().find(text) != std::string::npos; };
+    wait_for([&] { return found() || ended(in); }, timeout_ms);
+    // Looked up once more: the text may have come just before the end.
+    if (found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(in) << "\nnot in the log: " << text;
+}
+
 // The instance holds its semaphores once it traces its paths.
-static bool running(const Instance& in)
+static testing::AssertionResult wait_running(Instance& in)
 {
-    return in.log().find("Pfad_Anzeige=[T:]") != std::string::npos;
+    return wait_log(in, "Pfad_Anzeige=[T:]", 15000);
 }
 
 static void stop(Instance& in)
@@ -63,19 +96,19 @@
     std::vector<Instance> four;
     for (int i = 0; i < 4; ++i) {
         four.push_back(start_instance(karu3_test_home() + "/i" + std::to_string(i), {}));
-        ASSERT_TRUE(wait_for([&] { return running(four.back()); }, 15000)) << four.back().log();
+        ASSERT_TRUE(wait_running(four.back()));
     }
     Instance fifth = start_instance(karu3_test_home() + "/i4", {});
-    int code = wait_child(fifth.pid, 15000);
-    fifth.pid = -1;
-    EXPECT_EQ(code, 1);
+    wait_for([&] { return ended(fifth); }, 15000);
+    EXPECT_EQ(fifth.exit_code, 1) << report(fifth);
+    stop(fifth);
     std::string log = fifth.log();
     EXPECT_NE(log.find("--- Programm Terminated coz Semaphore not created ---"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Pfad_Messen="), std::string::npos) << "no window for the fifth";
     // The four still run.
     for (Instance& in : four) {
-        EXPECT_EQ(wait_child(in.pid, 0), -1);
+        EXPECT_FALSE(ended(in)) << report(in);
         stop(in);
     }
 }
@@ -84,18 +117,30 @@
 TEST(Instances, PostedScanSemaphoreMakesARunningInstanceScan)
 {
     Instance in = start_instance(karu3_test_home() + "/post", {}, 0);
-    ASSERT_TRUE(wait_for([&] { return running(in); }, 15000)) << in.log();
+    ASSERT_TRUE(wait_running(in));
     // The first drawing finds no figures.
-    ASSERT_TRUE(
-        wait_for([&] { return in.log().find("liefert 0 Datens") != std::string::npos; }, 10000))
-        << in.log();
+    ASSERT_TRUE(wait_log(in, "liefert 0 Datens", 10000));
     EXPECT_EQ(in.log().find("liefert 4 Datens"), std::string::npos);
 
     std::string post = std::string(KARU3_BUILD_DIR) + "/karu3post '\\SEM32\\KARU3_00'";
     ASSERT_EQ(std::system(post.c_str()), 0);
     // The scan's end wakes the drawing, which finds the drive's four entries.
-    EXPECT_TRUE(
-        wait_for([&] { return in.log().find("liefert 4 Datens") != std::string::npos; }, 10000))
-        << in.log();
+    EXPECT_TRUE(wait_log(in, "liefert 4 Datens", 10000));
     stop(in);
 }
+
+// A wait for the log of a killed instance ends with it and tells its exit code.
+TEST(Instances, WaitEndsWithTheInstance)
+{
+    Instance in = start_instance(karu3_test_home() + "/killed", {});
+    ASSERT_TRUE(wait_running(in));
+    // Also keeps a pid of -1 away from kill.
+    ASSERT_FALSE(ended(in)) << report(in);
+    kill(in.pid, SIGKILL);
+    testing::AssertionResult found = wait_log(in, "a line that is never written", 15000);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended with code 137"), std::string::npos)
+        << found.message();
+    EXPECT_EQ(in.exit_code, 128 + SIGKILL);
+    stop(in);
+}
